When the JSON reader in the test support code rejects a text, the error gives a message and a byte offset. In a document that spans many lines, nobody can find byte 4000 without counting, and the offset does not say which entry is broken.

Error texts should also give the line and column as an editor shows them. When the failure lies below the outermost value, they should also name the keys and indexes leading to it, written as lookups. The present wording up to the byte offset should stay as the start of the text. Which documents are accepted must not change.

Fail is where the error text is built. It joins the message passed as what, the words " at byte " and the value of m_pos, and it does so only while m_error is still empty. That is precise for a program, but awkward for a person. A byte offset says nothing about the line, and it does not reveal which array item or object member was being read.

The cause is that the reader keeps no record of where it is in the document's structure. ReadArray and ReadObject call ReadValue with depth + 1, so the nesting level is known, but the index and the key that led there are not passed along. When Fail runs deep inside the recursion, it has m_pos and the text, and nothing else. The line and column can be computed from those two, but the path cannot, so the path needs some new state.

I want the new information in the same error string, because that string is what a failed parse already hands out. The present text stays as a prefix, so a check that searches for the message and the offset still finds them. A check that compares the whole string would notice the longer text, so it still has to be checked whether any test does that. The longer text is the purpose of the change, so I accept that effect.

For the path I keep a stack of steps in the reader. ReadArray pushes the index of the item before it calls ReadValue, and ReadObject pushes the key of the member. Each pops its step once the value has been read successfully. The alternative is to let every level prepend its own part while false travels back up. That would spread message building over several return statements, and it would work against the rule that the first message wins and is then left alone.

On failure nobody pops, and that is harmless. Fail has already turned the steps into text by the time ReadValue returns false, and later calls to Fail do not touch m_error because it is no longer empty. The existing surrogate case, where ReadEscape fails again after a bad hex digit, therefore keeps its first message, now together with the place that belonged to it.

A step holds either a key or an index. For the key I store a view of the token as it stands in the text, including the quotes and any escapes, rather than the decoded key. This makes the output easy to search for in the document, and a quote inside a key needs no new escaping code. The token always contains its two quotes, so an empty view can safely mean an array item. The views point into the same text as m_text, so they need nothing to live longer than the reader already requires.

I push the key right after ReadString succeeds, before the colon is checked. A missing colon is then reported for the member concerned, which is more useful than naming only the object around it. A failure inside the key itself, or the "key expected" case, happens before the push and therefore names the enclosing object. That is right, because no complete key exists at that point.

Take the text {"units": [{"hp" 5}]} as an example. The 5 stands at byte 17, where a colon should be. At present the error is "':' expected at byte 17". With the new code it becomes "':' expected at byte 17 (line 1, column 18) in ["units"][0]["hp"]". The last part reads like the chain of lookups a test would write to reach that value.

A second example has a line break: {"units": [1, 2, followed on the next line by a space and then 3 4]}. The 4 is at byte 20, and today the text is "',' or ']' expected at byte 20". The new text adds "(line 2, column 4) in ["units"]". The path stops at the array, because item 2 was read successfully and its step has been popped by then. The missing comma belongs to the array and not to any one item, so this is the path I want.

Line and column are computed only when the first failure is recorded, by walking the text up to m_pos. Keeping running counters would put work into every place that advances m_pos, and there is no gain from that in a successful parse. A line feed starts a new line, which also handles CR LF. The column counts characters, so UTF-8 continuation bytes add nothing. In ["é" 1] the stray 1 is at byte 6 and at column 6, while counting bytes from 1 would give 7.

A failure that belongs to the outermost value has no steps, and then the text ends after the closing parenthesis. If a key occurs twice in an object, both members produce the same path, but the line and column still tell them apart. A document nested to the limit can produce a long path. I leave it whole, because the depth is bounded and cutting the middle out would hide exactly what the reader of the message is looking for.

Tests should pin down both examples with their full texts, since the second one fails if a step is not popped after a good item. I would add the case with é for the column, a key with an escaped quote to show that the token is repeated as written, and a failure directly in the outermost array to show that no path appears. The documents accepted stay the same, because the pushes and pops influence no decision of the parser.

@@ -4,10 +4,16 @@
  * for array items and object members. A failure travels back up as false, and the value may then
  * be partly filled. Lookups that find nothing return a shared null value, so a chain of [] works
  * without checks at each step.
+ *
+ * An error text gives the place in three ways. For {"units": [{"hp" 5}]} it is
+ *   ':' expected at byte 17 (line 1, column 18) in ["units"][0]["hp"]
+ * where the byte counts from 0, and line and column count from 1. The part from " in " on is the
+ * chain of [] that leads to the value, and is left out when that is the outermost one.
  */
 #include "support/json_reader.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ostrivane::test {
 namespace {
@@ -29,12 +35,55 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  // One step down from an array or object to a value inside it.
+  struct SStep {
+    // The key as it stands in the text, with its quotes and escapes. The quotes keep it from being
+    // empty even for the key "", so an empty view marks an array item.
+    std::string_view key;
+    // Counts from 0, and means something for array items only.
+    size_t index;
+  };
+
   bool Fail(const std::string& what) {
     // The first message wins, because callers may fail again on the way out: a bad digit in the
     // second half of a surrogate pair stays "hex digit expected", although ReadEscape then reports
     // a lone high surrogate.
-    if (m_error.empty()) m_error = what + " at byte " + std::to_string(m_pos);
+    if (m_error.empty()) {
+      m_error = what + " at byte " + std::to_string(m_pos) + " (" + LineAndColumn() + ")" + Path();
+    }
     return false;
+  }
+  // The reading position as an editor shows it, so both numbers start at 1, unlike the byte. Only a
+  // line feed starts a new line, which covers CR LF too. The column counts characters: the bytes 80
+  // to BF merely continue one and add nothing.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : m_text.substr(0, m_pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The open steps written as lookups, or nothing at the outermost value. Keys need no escaping
+  // here, because they are repeated just as the text has them.
+  std::string Path() const {
+    if (m_steps.empty()) return "";
+    std::string path = " in ";
+    for (const SStep& step : m_steps) {
+      path += '[';
+      if (step.key.empty()) {
+        path += std::to_string(step.index);
+      } else {
+        path += step.key;
+      }
+      path += ']';
+    }
+    return path;
   }
   void SkipBlanks() {
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
@@ -220,7 +269,11 @@
       // The item is read in place. The reference stays good because the nested call adds to the
       // item's own vectors, not to this one.
       value.items.emplace_back();
+      m_steps.push_back({std::string_view(), value.items.size() - 1});
+      // After a failure the step may stay, since the message has been written by then.
       if (!ReadValue(value.items.back(), depth + 1)) return false;
+      // From here on a failure concerns the array again, not the item.
+      m_steps.pop_back();
       SkipBlanks();
       if (Take(']')) return true;
       if (!Take(',')) return Fail("',' or ']' expected");
@@ -234,14 +287,18 @@
     for (;;) {
       SkipBlanks();
       if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("key expected");
+      const size_t start = m_pos;
       std::string key;
       if (!ReadString(key)) return false;
+      // Pushed before the ':' is checked, so that a missing one is reported for this member.
+      m_steps.push_back({m_text.substr(start, m_pos - start), 0});
       SkipBlanks();
       if (!Take(':')) return Fail("':' expected");
       SkipBlanks();
       // Duplicate keys are not refused; each is kept as a member of its own, in text order.
       value.members.emplace_back(std::move(key), CJsonValue());
       if (!ReadValue(value.members.back().second, depth + 1)) return false;
+      m_steps.pop_back();
       SkipBlanks();
       if (Take('}')) return true;
       if (!Take(',')) return Fail("',' or '}' expected");
@@ -250,6 +307,8 @@
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // The way from the outermost value to the one being read. The keys are views into m_text.
+  std::vector<SStep> m_steps;
   std::string m_error;
 };
 
